The generated-text tests check that font cells hold ink and that a number sequence yields the right number of strips, but not what those strips show. A font byte could draw the wrong cell, or every digit could show the same frame in one spot, and the tests would still pass.

Extend them so that the sampled font characters are drawn and each shows its own cell. Each sequence character should show a frame of its own from the sequence's picture, evenly spaced on one line, and the logo should be drawn once as its single frame. Keep the existing checks.

The gap is in what these tests observe. The font test asks FrameInk for the strongest alpha in a cell chosen by number, so it proves that the picture has something in cell 65 or cell 0xE9. It does not send those characters through BitmapText::Draw, so nothing ties a byte in a text to the cell that reaches the device.

The sequence test does draw, but it only compares the number of recorded strips with strlen(test.shown). A count says that each character was found in the sequence. It says nothing about which frame each strip shows, which texture was bound, or where the strip was placed.

The feet sequence is a short example. Its text is "01", so the present check wants two strips. If both strips showed frame 0 at the same x, the count would still be 2 and the test would pass, although the player would see a single foot. With the new checks the second character fails twice: its frame is already in the set of frames seen, and its distance from the first strip is 0 instead of one frame width.

The fonts have a subtler case. Sprite::SetState shows the last state for any number beyond the states it has. If a byte such as 0xE9 were sign-extended on its way to the state number, it would become a huge unsigned value and a font of 256 cells would draw cell 255. The ink check for 0xE9 would not notice, because it reads that cell directly. Once the text is drawn and the frame read back, the expected value is 233 and the value found would be 255.

RecordingDevice already keeps what I need: each RecordedStrip has its four vertices after the world transform, with texture coordinates, and the bound texture. TarnTexture offers GetNumFrames and GetFrameRect in the same 0 to 1 coordinates. So I can work back from a strip to a frame number without touching any game class or asking the sprite what it believes it has drawn. GetState would be a poor source here, since one sprite object draws all the characters in turn and only one state can be read afterwards.

I take the average of the four texture coordinates and look for the frame rectangle that contains it. Comparing the corners with the rectangle exactly would be stricter, but it would also depend on the order of the vertices and on any small inset at the edges. The centre depends on neither. For 'A', which is 65, a grid 16 wide gives row 4 and column 1, so with a surface the same size as the picture the centre is at u = 1.5 / 16 and v = 4.5 / 16, well inside that cell.

When a strip has a different texture bound, its coordinates mean nothing for this picture, so the frame stays at -1. The same value results when the centre lies in no rectangle. Both cases then fail an ordinary comparison, and no test needs a separate check of the texture handle.

Three tests need the same steps: shadow off, strips cleared, sprite drawn, strips interpreted. I put them in the fixture, which owns the recording screen. Draw is virtual, so a helper taking a Sprite& works for BitmapText and SpriteSequence as well as for the plain logo. The remark about the shadow moves there too, because a shadow would add a second strip for any of them.

In the font test, the arrows and the sampled characters become one list of byte values. Every value keeps its threshold of 200, and the same list builds the text to draw, so the cells measured and the cells drawn cannot drift apart. Both 0xE9 and 0x80 stay in the list, and they matter most because they lie above the signed char range. The explicit int{} conversions are no longer needed, since the vector fixes the element type. The width checks that follow set their own text each time, so they do not depend on the line I leave behind.

For the sequences I do not expect particular frame numbers. The ".seq" file decides which character each frame shows, and its order is its own business. What must hold is that different characters lead to different frames, because "Characters" names one character per frame. That makes it important for each text in the table to hold every character only once, so I say so beside the shown field.

The spacing follows from the contract of SpriteSequence::Draw, which places glyphs one scaled frame width apart. Loading leaves the zoom at 1, so the distance between neighbouring centres is the frame width itself. I allow a tolerance of 0.01 for float rounding and also compare each y with the first one. The trailing space is held to the same rules, as it must have its own frame, but I make no claim about its ink, because whether a blank digit shows anything is a choice for the artwork.

I do not check the absolute position of the line or the exact distances between font glyphs. The world transform includes a half-pixel shift, and the font advances come from the widths file, so such checks would pin drawing details rather than the generated files. For the logo, the existing checks cover the state count and the width. Drawing it adds that exactly one strip appears and that it shows frame 0 of the logo's own texture.

The counts become ASSERT_EQ where the results are indexed afterwards, so a missing strip ends the test with a clear message and no element is read past the end. In the sequence loop a second SCOPED_TRACE names the character, because a bare frame number would not tell which digit went wrong. The new code uses std::set, std::vector, std::string and strlen, so I include their headers directly.

@@ -1,6 +1,11 @@
 // The fonts, number sequences and logo the asset generator writes into the program folder,
 // loaded the way the game loads them (read only).
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/BitmapText.h"
 #include "actors/SpriteSequence.h"
@@ -31,12 +36,48 @@
   return ink;
 }
 
+// What one recorded strip shows, and where.
+struct DrawnFrame {
+  int frame = -1;            // -1: another texture is bound, or the strip shows no frame of this one
+  float x = 0.0f, y = 0.0f;  // the strip's centre
+};
+
+// Reads the frame back from the texture coordinates: the one whose rectangle holds their centre.
+DrawnFrame FindDrawnFrame(const RecordedStrip& strip, TarnTexture& texture) {
+  DrawnFrame drawn;
+  float u = 0.0f, v = 0.0f;
+  for (const Vertex& vertex : strip.vertices) {
+    drawn.x += vertex.x / 4;
+    drawn.y += vertex.y / 4;
+    u += vertex.u / 4;
+    v += vertex.v / 4;
+  }
+  if (strip.texture != texture.GetD3DTexture()) return drawn;
+  for (int frame = 0; frame < texture.GetNumFrames(); ++frame) {
+    const FrameRect& rect = texture.GetFrameRect(frame);
+    if (u > rect.left && u < rect.right && v > rect.top && v < rect.bottom) drawn.frame = frame;
+  }
+  return drawn;
+}
+
 class GeneratedTextTest : public testing::Test {
  protected:
   // Entered before any test body runs, so the relative paths in the tests start at the program
   // folder.
   ScopedCurrentDirectory m_InGame{KOBALTRIX_GAME_DIR};
   ScopedRecordingScreen m_Screen;
+
+  // Draws the loaded sprite and returns what each strip shows, in drawing order. The shadow is
+  // switched off, since it would add a second strip for every frame drawn.
+  std::vector<DrawnFrame> DrawFrames(Sprite& sprite) {
+    sprite.SetShadow(false);
+    m_Screen.Device().ClearStrips();
+    sprite.Draw();
+    std::vector<DrawnFrame> drawn;
+    for (const RecordedStrip& strip : m_Screen.Device().GetStrips())
+      drawn.push_back(FindDrawnFrame(strip, *sprite.GetTexture()));
+    return drawn;
+  }
 };
 
 TEST_F(GeneratedTextTest, EveryFontIsAFullGridWithAWidthsFileAndTheArrows) {
@@ -58,11 +99,18 @@
     EXPECT_EQ(FileSizeInBytes(FormatString("Fonts/%s.widths", font)), 256u);
 
     const RecordedTexture& pixels = *m_Screen.Device().FindTexture(texture.GetD3DTexture());
-    for (int arrow = 1; arrow <= 6; ++arrow) EXPECT_GT(FrameInk(pixels, texture, arrow), 200) << arrow;
-    // The int{} around the characters gives the list a single type, which the loop needs. The two
-    // hex values are Windows-1252 codes.
-    for (int glyph : {int{'A'}, int{'g'}, int{'0'}, int{'?'}, 0xE9 /* e acute */, 0x80 /* euro */})
+    // The six arrows, then some characters. The two hex values are Windows-1252 codes.
+    const std::vector<int> glyphs = {1, 2, 3, 4, 5, 6, 'A', 'g', '0', '?', 0xE9 /* e acute */, 0x80 /* euro */};
+    std::string line;
+    for (int glyph : glyphs) {
       EXPECT_GT(FrameInk(pixels, texture, glyph), 200) << glyph;
+      line += static_cast<char>(glyph);
+    }
+    // Drawn as text, each byte shows the cell of its own value, those above 0x7F included.
+    text.SetText(line);
+    const std::vector<DrawnFrame> drawn = DrawFrames(text);
+    ASSERT_EQ(drawn.size(), glyphs.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].frame, glyphs[i]);
     EXPECT_EQ(FrameInk(pixels, texture, 0), 0);
     EXPECT_EQ(FrameInk(pixels, texture, int{' '}), 0);
 
@@ -84,7 +132,7 @@
     // The trailing space in three of the texts is deliberate: it must have a frame of its own,
     // because a character missing from the sequence draws no strip.
     const char* path;
-    const char* shown;  // every character must be drawn
+    const char* shown;  // every character must draw a frame of its own, so none is listed twice
   } sequences[] = {
       {"SpriteSequences\\LED Numbers.seq", "0123456789 "},
       {"SpriteSequences\\MAX Numbers.seq", "0123456789 "},
@@ -95,13 +143,21 @@
     SCOPED_TRACE(test.path);
     SpriteSequence sequence;
     ASSERT_EQ(CaptureFatal([&] { sequence.LoadFromSequenceFile(test.path); }), "");
-    // With the shadow on, a character would add a second strip and the count below would not match
-    // the text's length.
-    sequence.SetShadow(false);
     sequence.SetText(test.shown);
-    m_Screen.Device().ClearStrips();
-    sequence.Draw();
-    EXPECT_EQ(m_Screen.Device().GetStrips().size(), strlen(test.shown));
+    const std::vector<DrawnFrame> drawn = DrawFrames(sequence);
+    ASSERT_EQ(drawn.size(), strlen(test.shown));
+    // The zoom is 1 after loading, so the characters stand one frame width apart.
+    const float fPitch = static_cast<float>(sequence.GetTexture()->GetFrameWidth());
+    std::set<int> framesSeen;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(test.shown[i]);
+      EXPECT_GE(drawn[i].frame, 0);
+      EXPECT_TRUE(framesSeen.insert(drawn[i].frame).second) << "frame shown twice: " << drawn[i].frame;
+      EXPECT_NEAR(drawn[i].y, drawn[0].y, 0.01f);
+      if (i > 0) {
+        EXPECT_NEAR(drawn[i].x - drawn[i - 1].x, fPitch, 0.01f);
+      }
+    }
   }
 }
 
@@ -122,6 +178,10 @@
   // Loading sets the zoom to 1, so this is the width of the picture itself.
   EXPECT_GE(logo.GetScaledWidth(), 320.0f);
   EXPECT_LE(logo.GetScaledWidth(), 640.0f);
+  // Drawing it gives a single strip that shows that one frame.
+  const std::vector<DrawnFrame> drawn = DrawFrames(logo);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].frame, 0);
 }
 
 }  // namespace
